The control-details tests check that a bad `mixerSetControlDetails` call gets the right result code, but not what the call did to the control. A front that stores the value first and then answers an error passes today, although the user would hear the volume jump.

The tests should also pin the state of the volume. After a write refused for its record size, counts, element size, missing values or flags, the volume must hold what it held before. A write that is accepted must take effect. Existing result-code checks stay as they are.

Both control-details tests judge a write by its return value alone. With a short `cbStruct`, `mixerSetControlDetails` has to answer `MMSYSERR_INVALPARAM`. In the table of counts and sizes it has to answer `c.rc`, and in the flag test it has to answer `set`. None of these places reads the control afterwards. The comment in the table loop says that a good case leaves the level as it was, but no check there backs that up.

A result code cannot show the order of work inside the call. If the front copied the first channel to the driver and only then noticed a bad count or flag, it would still return the expected error. The driver interface promises drivers that they see only validated values, so a refused write should never reach the control. That promise deserves a check that can fail.

Reading the level before and after is not enough by itself. The short records carry `spare`, which is all zeros, and the flag test writes the control's minimum. If the volume already stood at its minimum, a write that slipped through would change nothing and the comparison would pass. I therefore first put the volume at a known level that differs from what the refused writes carry. One above the minimum does this. It should be within bounds for any control that has a range, and it needs no assumption about how large that range is.

I give every channel the same level on purpose. The table contains good cases that read and write back a single channel of a control that has several. I don't want the test to depend on whether a one-channel write sets the first channel or all of them, or on how a one-channel read is formed. With equal levels both interpretations leave the volume unchanged, so the same comparison holds after good and refused cases alike. Distinct levels would also catch swapped channels, but that is a different question from this one.

The setting and the reading belong in the fixture as two small helpers, because both tests need them. They use ordinary vectors for the values rather than `page_`, so they do not disturb a record placed at the page end. The helper that raises the volume also reads it back, so a control that failed to store the level is noticed there and is not blamed on a later refusal. In the table, the comparison stands inside the loop, under the case's trace, so a failure names the case that moved the level.

The flag test needs slightly more care, since one of its rounds is a write that succeeds. I raise the volume at the start of each round, so that no round depends on what the previous one left. Afterwards I expect the minimum if `set` is `MMSYSERR_NOERROR`, and the raised level otherwise. Only channel 0 is compared, because the record sends one channel and I leave open what that does to the rest.

Take a volume whose minimum is 0. With flags 0x2 the write must answer `MMSYSERR_INVALFLAG`, and today that is the whole check, so a front that stored the 0 before refusing would pass. With the new check the volume starts the round at 1, and such a front leaves 0 where 1 is expected, which fails. With flags 0x80000000 the write is accepted, and channel 0 must go from 1 to 0. A front that answered success and dropped the write would pass today and fail then.

The short-record loop works the same way. With `cbStruct` 4 the volume stands at 1 on each channel, the call is refused, and each channel must still read 1. The added expectations rest on the default profile storing a volume value exactly as written. That is probably so, since the driver interface describes control values as stored per channel and the deviations layer treats a differing read-back as a deviation. The existing result-code checks keep their expected values.

@@ -176,6 +176,30 @@
         details.cbDetails = element;
         details.paDetails = values;
         return details;
+    }
+
+    // What each channel of the volume holds now. The values lie in memory of their own, so a
+    // record placed through page_ is left alone.
+    std::vector<DWORD> volume_levels() {
+        std::vector<DWORD> levels(master_.cChannels);
+        MIXERCONTROLDETAILS details =
+            details_for(volume_, master_.cChannels, 0, sizeof(DWORD), levels.data());
+        EXPECT_EQ(mixerGetControlDetailsA(object(), &details, MIXER_GETCONTROLDETAILSF_VALUE),
+                  MMSYSERR_NOERROR);
+        return levels;
+    }
+
+    // Puts every channel of the volume one above its minimum and answers these levels. The
+    // channels are equal, so writing back what a one-channel read gave changes none of them.
+    std::vector<DWORD> raise_volume() {
+        std::vector<DWORD> levels(master_.cChannels,
+                                  static_cast<DWORD>(volume_.Bounds.dwMinimum) + 1);
+        MIXERCONTROLDETAILS details =
+            details_for(volume_, master_.cChannels, 0, sizeof(DWORD), levels.data());
+        EXPECT_EQ(mixerSetControlDetails(object(), &details, MIXER_SETCONTROLDETAILSF_VALUE),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(volume_levels(), levels);
+        return levels;
     }
 
     // Objects that name no mixer: made-up values, a closed mixer handle, open handles of
@@ -776,6 +800,9 @@
     const DWORD channels = master_.cChannels, items = mux_.cMultipleItems;
     // Zeroed values for the records whose refusal should come before any value is used.
     DWORD spare[64] = {};
+    // The refused writes below have zeros to send, so one that reached the volume all the same
+    // would move it off these levels.
+    const std::vector<DWORD> raised = raise_volume();
     for (DWORD size : {0u, 1u, 3u, 4u, DWORD{sizeof(MIXERCONTROLDETAILS)} - 1}) {
         SCOPED_TRACE(testing::Message() << "cbStruct " << size);
         // Even for the sizes below 4, cbStruct itself must fit, as the call has to read it to
@@ -790,6 +817,7 @@
             EXPECT_EQ(mixerGetControlDetailsW(object(), details, 0), MMSYSERR_INVALPARAM);
             EXPECT_EQ(mixerSetControlDetails(object(), details, 0), MMSYSERR_INVALPARAM);
         });
+        EXPECT_EQ(volume_levels(), raised) << "a refused write changes nothing";
     }
     EXPECT_EQ(mixerGetControlDetailsA(object(), nullptr, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(mixerGetControlDetailsW(object(), nullptr, 0), MMSYSERR_INVALPARAM);
@@ -881,6 +909,8 @@
         // Reading and writing must judge the same counts and sizes alike. A good case writes what
         // was just read, so the level stays as it was.
         page_.expect_clean([&] { EXPECT_EQ(mixerSetControlDetails(object(), &details, 0), c.rc); });
+        // This holds for good and refused cases alike, and for the mux, which is another control.
+        EXPECT_EQ(volume_levels(), raised);
     }
 
     // Everything but the id is good, so the answer names the control and not a parameter.
@@ -909,6 +939,9 @@
         if (flags == MIXER_OBJECTF_WAVEOUT || flags == MIXER_OBJECTF_WAVEIN ||
             flags == MIXER_OBJECTF_MIDIIN)
             get = set = MMSYSERR_BADDEVICEID;
+        // Raised anew in each round, so that the minimum written below always differs from what
+        // the volume holds.
+        const std::vector<DWORD> raised = raise_volume();
         DWORD* value = page_.place<DWORD>(sizeof(DWORD));
         // One channel is enough here: the counts are good in each round, so the flags alone decide
         // the answer.
@@ -922,6 +955,10 @@
             // flags.
             EXPECT_EQ(mixerSetControlDetails(object(), &details, flags), set);
         });
+        // Only an accepted write may move the volume. The record sends one channel, so the first
+        // is the one to look at.
+        const DWORD minimum = static_cast<DWORD>(volume_.Bounds.dwMinimum);
+        EXPECT_EQ(volume_levels()[0], set == MMSYSERR_NOERROR ? minimum : raised[0]);
     }
 }
 
